The kvhost restore tests claim more about kvhost's messages than they check. A state cut inside its history should bring one line, yet a repeated or additional line passes. A history length word that is off should bring no message, yet only messages starting with the settings folder are noticed. A script's restore is checked for the start of its line but not for its settings, and a default preset file with unknown names may bring complaints unseen. Please make these tests, and the one for a refused state, hold kvhost to exactly what it says, so that stray or doubled messages fail.

The tests in this fixture make statements about what kvhost says, not only about what it restores. A cut state brings a line that tells how many records came back, an off length word brings silence, and a refused state brings a reason. The checks behind those statements are mostly calls of `find` on the complete output. Such a call answers whether a text is somewhere in the output. It does not answer how often the text is there, or what else is there.

The clearest case is the loop over the cut states. It builds the expected `line` and asks that `"kvhost: " + root_ + "/s.state: " + line + "\n"` is found in `out`. Suppose kvhost prints that line twice, once while reading the chunk and once after applying it. `find` returns the offset of the first copy, which is not `npos`, so the check passes. It also passes when a second, different message follows the right one, for example one that gives another count of records.

The length-word test has the opposite gap. Its comment says that nothing is said, but the check looks only for `"kvhost: " + root_`, which is a message that begins with the path of the state file. If the output starts with a line such as `kvhost: the history length is off`, the search gives `npos` and the test is satisfied. The exit status would not help either, because a mere warning leaves it at 0.

Both gaps have the same cause: the tests have no notion of the messages as a set. I therefore want one small function that takes an output and returns the messages in it, in order. A test can then compare that list with the list it expects. One expected line is a list with one element, and silence is an empty list. On a mismatch, gtest prints both lists, which is also more useful than the first 400 characters of the JSON.

The function cannot simply split the output into lines and keep those that start with `kvhost: `. `RunKvhost` merges standard error into standard output, so a message may land behind a piece of the report that has no line end yet. I take each message from the text `kvhost: ` up to the end of its line, wherever in the line it begins. After that the search goes on behind that line end, so a message that happens to contain the same word again still counts once.

I keep the line end in each returned string. The present check for the cut states requires the `"\n"` directly after `restored`, and a helper that strips it would quietly lose that. With the line end kept, a message that goes on after `restored` differs from the expected string, and so does a message whose line never ends. If the last line has no line end, the function takes the rest of the output, so it neither loops forever nor reads past the end.

An alternative is to leave the `find` calls alone and add a second search that starts behind the first match. That catches the doubled line but not a different second message, and it needs repeating at every place. Another alternative is to compare the whole output, which is not practical where the JSON report follows the messages. The list of messages is the smallest thing that expresses what the comments promise.

The script's restore needs more than a changed comparison. Its comment says that it says the same, but it checks only the exit status and the beginning of the line. The settings could be lost on that path and the test would still pass. It also shares a test with the loop, although it takes a different route through kvhost. I move it into a test of its own, where the same steps run for three states: the cut one, one with an off length word, and the whole one that `SetUp` has saved as `full.state`.

For each of the three, the exit status must be 0 and "Reference Offset" must read "-23.0". The cut state must bring one message, and that message must begin with the path and the text the present check looks for. The other two must bring none. This contrast matters, because a script path that announced a damaged history for every state would pass the present check. I do not pin the number of records here: the script restores at 1 second of a run of 2 seconds, so measuring probably goes on after the restore and adds to the count.

I also leave the end of the script's message open. The present check stops after `of the running history`, and the rest is probably the same as for `--load-state`, but these lines do not establish it. Requiring the known beginning at position 0 of the only message is strictly more than what is required today, and it rests on nothing new.

The refused state already has a check for a single line: the first `'\n'` must be at `out.size() - 1`. For an empty output this is true by accident. `find` gives `npos`, and 0 minus 1 in `std::size_t` is the same value, so the comparison holds although nothing was said. The later searches do catch that case, but the single-line check itself says nothing about it. I keep it for the line end and add that the messages of the output are exactly the list holding the output itself. For an empty output that compares an empty list with a list of one empty string and fails.

In the same place, the search for the refusal and the search for the reason are independent of each other. I tie them together: the refusal must stand at the start of the output, and `said` must be found behind it. For the value "nanx", the output then has to begin with `kvhost: the module refused the state in`, followed by the path of `bad.state`, and name the value and `which is no number` after that. All of these stay `EXPECT` checks, so a failure for one value does not hide the results for the next ones.

The run with the default preset file checks its exit status and the restored offset, but it does not look at messages at all. Unknown names in that file are supposed to be skipped, so a complaint about them is just what this run should catch. An empty list of messages is the right expectation there. The `--list-presets` run after it sets `rc` and does not read it, so I check that as well. A listing that prints the right entry and then fails would otherwise go unnoticed.

What the checks should pin down, in the end, is easy to state with two outputs. With the right cut line printed twice, the present check finds offset 0 and passes, while the new one compares two strings with one and fails. With a stray message in the length-word test, the present search gives `npos` and passes, while the new one compares one string with none and fails. For a correct kvhost the lists are equal in both cases. The only other need is `<vector>`, since the list type now appears in this code directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/KvhostRun.h"
 #include "tests/plugin/MeterTestUtil.h"
@@ -62,6 +63,24 @@
 // The exit status of a command run by RunKvhost.
 int ExitStatus(int rc) { return rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
 
+using Lines = std::vector<std::string>;
+
+// Everything kvhost said beside its report, in order: each message from its "kvhost: " to the
+// end of its line, the line end included. A message may follow a piece of the report on the
+// same line, as both come through one pipe.
+Lines KvhostLines(const std::string& out) {
+  const std::string mark = "kvhost: ";
+  Lines lines;
+  std::size_t at = out.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t end = out.find('\n', at);
+    const std::size_t next = end == std::string::npos ? out.size() : end + 1;
+    lines.push_back(out.substr(at, next - at));
+    at = out.find(mark, next);
+  }
+  return lines;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -128,8 +147,7 @@
     const std::string line =
         "the state ends inside its history: the settings, " + std::string(c.part) +
         " of the running history and no records of the stored history restored";
-    EXPECT_NE(out.find("kvhost: " + root_ + "/s.state: " + line + "\n"), std::string::npos)
-        << out.substr(0, 400);
+    EXPECT_EQ(KvhostLines(out), Lines{"kvhost: " + root_ + "/s.state: " + line + "\n"});
     EXPECT_EQ(ControlText(out, "Reference Offset"), "-23.0");
     EXPECT_EQ(JsonField(out, "records"), std::to_string(c.records));
     const std::string restored = JsonField(out, "restored");
@@ -138,16 +156,40 @@
     else
       EXPECT_EQ(restored, "null");
   }
-  // A script's restore says the same.
-  WriteFile(root_ + "/cut.state", state_.substr(0, running + 4 + 37 * kRec + 100));
-  WriteFile(root_ + "/restore.txt", "at 1\nload-state " + root_ + "/cut.state\n");
-  int rc = 0;
-  const std::string out = RunKvhost("--seconds 2 --script '" + root_ + "/restore.txt'", &rc, root_);
-  EXPECT_EQ(rc, 0) << out.substr(0, 400);
+}
+
+// A script's restore, made while audio runs, brings the settings too. It says the same of a
+// cut state, once, and nothing of a state whose history is whole, its length word off or not.
+TEST_F(KvhostRestore, AScriptsRestoreSpeaksOnlyOfAStateThatWasCut) {
+  // What kvhost says when a script restores the state file at path.
+  const auto restore = [this](const std::string& path) {
+    SCOPED_TRACE(path);
+    WriteFile(root_ + "/restore.txt", "at 1\nload-state " + path + "\n");
+    int rc = 0;
+    const std::string out =
+        RunKvhost("--seconds 2 --script '" + root_ + "/restore.txt'", &rc, root_);
+    EXPECT_EQ(rc, 0) << out.substr(0, 400);
+    EXPECT_EQ(ControlText(out, "Reference Offset"), "-23.0");
+    return KvhostLines(out);
+  };
+
+  const std::size_t records = kHostHeader + 32 + ParamLength(state_);  // the first record
+  const std::string cut = root_ + "/cut.state";
+  WriteFile(cut, state_.substr(0, records + 37 * kRec + 100));
+  const Lines said = restore(cut);
+  ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
   const std::string line =
       "the state ends inside its history: the settings, 37 of 100 records of the running history";
-  EXPECT_NE(out.find("kvhost: " + root_ + "/cut.state: " + line), std::string::npos)
-      << out.substr(0, 400);
+  EXPECT_EQ(said[0].find("kvhost: " + cut + ": " + line), 0u) << said[0];
+
+  const std::size_t length = kHostHeader + 20 + ParamLength(state_);
+  std::string off = state_;
+  PutWordAt(off, length, WordAt(off, length) + 1);
+  WriteFile(root_ + "/off.state", off);
+  EXPECT_EQ(restore(root_ + "/off.state"), Lines{});
+
+  // The state as SetUp had it saved.
+  EXPECT_EQ(restore(root_ + "/full.state"), Lines{});
 }
 
 // The history section's length word is not what finds the lists' end: one off either way, or
@@ -163,7 +205,7 @@
     int rc = 0;
     const std::string out = Restore(bytes, &rc);
     EXPECT_EQ(rc, 0) << out.substr(0, 400);
-    EXPECT_EQ(out.find("kvhost: " + root_), std::string::npos) << out.substr(0, 400);
+    EXPECT_EQ(KvhostLines(out), Lines{});
     EXPECT_EQ(JsonField(out, "records"), "100");
     EXPECT_EQ(JsonField(JsonField(out, "restored"), "count"), "100");
     EXPECT_EQ(ControlText(out, "Reference Offset"), "-23.0");
@@ -198,8 +240,10 @@
   WriteFile(rtas + "/default.kvp", PresetFile("House default", kUnknownParams + offset));
   out = RunKvhost("--seconds 0.1", &rc, root_);
   EXPECT_EQ(rc, 0) << out.substr(0, 400);
+  EXPECT_EQ(KvhostLines(out), Lines{});
   EXPECT_EQ(ControlText(out, "Reference Offset"), "-23.0");
   out = RunKvhost("--list-presets", &rc, root_);
+  EXPECT_EQ(rc, 0) << out.substr(0, 400);
   EXPECT_NE(out.find("{\"index\":0,\"name\":\"House default\"}"), std::string::npos) << out;
   std::filesystem::remove(rtas + "/default.kvp");
 
@@ -216,11 +260,13 @@
                                      "\"Reference Offset\" val=\"" + std::string(c.val) + "\"");
     out = Restore(bad, &rc, "bad.state");
     EXPECT_EQ(ExitStatus(rc), 1) << out.substr(0, 400);
+    // One message is the whole output: the refusal, then its reason.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    EXPECT_NE(out.find("kvhost: the module refused the state in " + root_ + "/bad.state: "),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(said), std::string::npos) << out;
+    EXPECT_EQ(KvhostLines(out), Lines{out});
+    const std::string refusal =
+        "kvhost: the module refused the state in " + root_ + "/bad.state: ";
+    EXPECT_EQ(out.find(refusal), 0u) << out;
+    EXPECT_NE(out.find(said, refusal.size()), std::string::npos) << out;
 
     WriteFile(root_ + "/bad.kvp",
               PresetFile("Bad",
